On the screen that scales by 2, the only painting these tests check is the board. The title window, and the background, buttons and stage plate around the board in the play window, could come out smoothed or shifted and no test would notice, though the player sees them just as often.

Please check the title window, both at rest and while its start button is held, and the whole play window with its guide lines hidden. Each must be painted pixel for pixel, as sharp 2 x 2 blocks. A failure should say where the first wrong pixel is.

The comment at the top of the file says what is pinned down today: input lands on the right cell, and the board is painted pixel for pixel. The painting test is BoardIsPaintedPixelForPixelWithoutSmoothing, which ends with EXPECT_EQ(wrong, 0) and speaks only for the board. kBoardLayout puts the board at client pixel 24, 60 with a size of 576 x 360. The row of buttons and the stage plate above it lie outside that rectangle, and the title window is a different window altogether.

This matters because scaling faults need not hit every control alike. A window widget paints its controls from their kept pictures, and one control could be drawn through a smoothing path or at a place rounded differently from the rest. The board would still pass. The buttons and plates carry small drawn labels, which is where smoothing is most noticeable to a player.

Comparing each control's picture with its own rectangle, as one does for the board, does not carry over to a whole window. The background control covers the full client area and the buttons lie over it, so most windows have pictures that are partly hidden. I therefore first build the picture the window ought to show. I start from backColor and copy the visible controls in the order of window.controls, which is documented as the z-order with the bottom first. BitBlt with RasterOp::kCopy does this copy, and it is the game's own rectangle copy, so no Qt painting takes part in the expected side. If I built the expectation with QPainter, it could share a scaling fault with the code under test.

The comparison then walks the painted image in screen pixels and looks up the client pixel at x / 2, y / 2. Integer division puts both halves of a block on the same source pixel, so a smoothed edge or a shift of one screen pixel shows up as a mismatch wherever neighbouring colours differ. The painted size is asserted first. The title must give 648 x 552 screen pixels and the play window 1248 x 888, and with those sizes every lookup stays inside the expected surface.

Take the start button, which kStartButtonLayout places at 120, 120. Screen pixels 240 and 241 in x both map to client column 120, the button's first column, while 239 maps to 119, which belongs to the title picture behind it. If the host blended that edge, screen pixel 240, 240 could take a mixed colour. Today no check in this file looks at the title's painting, so that would pass. With the new check it is counted as wrong, and the message names that position if it is the first one met in reading order.

In the play window, the button at kModeEndLayout starts at client pixel 504, 12, which is screen pixel 1008, 24. The board only begins at client row 60, so the board's count does not reach this button, and a fault there goes unseen today. The whole-window check compares that screen pixel with the expected picture at 504, 12. I leave the existing board check as it is and run the new one after it. The board check states directly that pctAction's picture stands at kBoardLayout, and the wider check does not replace that statement.

Line objects need care. They are drawn over a control's picture and never into it, so the picture I build cannot contain them. The play window is therefore checked only where the board test already stands, after its right press on the background has hidden the guide lines. The comment on the helper says that no line object may show. The title window declares no line objects, so it needs no such preparation.

For the title I check two states. At rest the buttons show their usual faces. Then I press in the middle of pctCStart, compare again while the button is held, and only then release it. The press probably switches the button to its pressed face, but the check does not depend on that, because it reads whatever picture the control keeps at that moment. The release goes to the same point, so the mouse button is not left down when the fixture is torn down. A SCOPED_TRACE tells the two states apart in a failure.

The bare count of wrong pixels says little once a whole window is compared, so the new check also reports the first wrong screen pixel. That position is enough to find the control concerned in the layout constants. The only other things to change are the opening comment, which should now speak of the title and play windows instead of the board alone, and a direct include of platform/surface.h, since the file now calls BitBlt itself.

@@ -1,6 +1,6 @@
 // The real host on a screen that scales by 2 (this program's main asks Qt for it): input in
-// the window's own pixels lands on the cell under the pointer, and the board is painted pixel
-// for pixel, each one a sharp 2 x 2 block.
+// the window's own pixels lands on the cell under the pointer, and the title and play windows
+// are painted pixel for pixel, each one a sharp 2 x 2 block.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,11 +8,36 @@
 #include <QWidget>
 #include <QWindow>
 
+#include "platform/surface.h"
 #include "qt_game_fixture.h"
 #include "render/geometry.h"
 
 namespace moza {
 namespace {
+
+// Expects a window of width x height client pixels painted as the kept pictures of its visible
+// controls, bottom first, each pixel a sharp 2 x 2 block. No line object may show: the pictures
+// do not hold them.
+void ExpectPaintedFromPictures(const QtGameFixture& f, const Window& window, int width,
+                               int height) {
+  Surface picture(width, height, window.backColor);
+  for (const Control* control : window.controls) {
+    if (!control->visible()) continue;
+    BitBlt(picture, control->left(), control->top(), control->width(), control->height(),
+           control->image, 0, 0, RasterOp::kCopy);
+  }
+  const QImage painted = f.widget(window).grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(painted.size(), QSize(2 * width, 2 * height));
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if ((painted.pixel(x, y) & 0xFFFFFF) == picture.pixel(x / 2, y / 2)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first at screen pixel " << first.x() << ", " << first.y();
+}
 
 TEST(ScaledScreenTest, PressLandsOnTheCellUnderThePointer) {
   QtGameFixture f;
@@ -49,6 +74,24 @@
   EXPECT_EQ(pieces, 4);
 }
 
+TEST(ScaledScreenTest, TitleIsPaintedPixelForPixelWithoutSmoothing) {
+  QtGameFixture f;
+  Game& game = f.start();
+  const Window& title = game.frmOpen.window;
+  {
+    SCOPED_TRACE("no button held");
+    ExpectPaintedFromPictures(f, title, kTitleClientWidth, kTitleClientHeight);
+  }
+  const Control& start = game.frmOpen.pctCStart;
+  const QPoint middle(start.left() + start.width() / 2, start.top() + start.height() / 2);
+  f.press(title, middle);
+  {
+    SCOPED_TRACE("the start button held");
+    ExpectPaintedFromPictures(f, title, kTitleClientWidth, kTitleClientHeight);
+  }
+  f.release(title, middle);
+}
+
 TEST(ScaledScreenTest, BoardIsPaintedPixelForPixelWithoutSmoothing) {
   QtGameFixture f;
   Game& game = f.start();
@@ -76,6 +119,8 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // And so is all that stands round the board: the background, the buttons and the plate.
+  ExpectPaintedFromPictures(f, w.window, kModeClientWidth, kModeClientHeight);
 }
 
 }  // namespace
